When I cancel, remove or retry the selected rows in the queue window, items whose state does not fit the action are passed over without a word. The same happens when the rows no longer belong to an open queue. From outside, a button that rightly does nothing looks just like a broken one. For these three actions I want diagnostic output that says how many of the selected items were taken, and how many were left out and why. It should stay off by default, be switchable through Qt's logging rules, and contain no file paths. What the actions do must not change.

The three selection actions all get their ids from SelectedIn, which receives the list of states that an action accepts. For each selected id it looks up the item and keeps the id only if the item exists and its state is in that list. Everything else drops out of the loop silently. SelectedIn also returns an empty vector when ShownRunner gives null. A caller therefore gets the same empty result from an empty selection, a selection in the wrong states, items that have left the queue, and rows that belong to no current queue.

That is correct behaviour, but it is hard to diagnose. Suppose items 4, 5 and 6 are selected, with 4 Done, 5 Running and 6 Waiting. CancelSelectedTransfers passes 5 and 6 to CancelTransfers, and nothing records that 4 was left out. With my change it still passes 5 and 6, and the log line for "cancel" says that it takes 2 of 3 selected, with a count of 1 under "done". A second case is a single Running item and the remove action. RemoveItems receives an empty vector today and still does afterwards, but the log now says 0 of 1, with a count of 1 under "running".

SelectedIn is the right place for this, because it is the only point that knows both the full selection and the reason for each omission. The callers see only the filtered ids, and two of them test just whether that vector is empty. If I logged in the callers, each would have to repeat the lookup to explain the difference. What SelectedIn lacks is the name of the action, so it takes one as a short text from each caller. The list of states alone would identify the action only to somebody who has the code open. The name also matters because the Delete key cancels first and then removes, so one key press can produce two lines that must be told apart.

I count the omissions by state instead of writing a line for each item. The queue can hold many thousand items, and a selection can be just as large, so a line per id would bury the answer. A QMap from a state name to a count holds at most a handful of entries and prints directly through QDebug. An id whose item is no longer found is counted under "gone", which separates that case from a state that does not fit.

For the names I add a small StateName function and do not reuse QueueStateText. That function produces the text of the state column, which includes the per cent of a running item and the error of a failed one. Such texts would split one state into many map entries, and an error message could probably carry a path into the log. StateName returns one fixed word per state, so the output holds only counts, action names and state names.

The output goes through a logging category of its own, which Qt Core provides. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, and a normal run prints nothing new. A plain qDebug call would write on every click and could not be filtered separately. While the category is off, qCDebug does not evaluate its stream arguments. What remains is the counting, which costs one map access for each item left out and nothing for an item that is taken.

The results must stay exactly as they are. The selection is still read through SelectedQueueIds and walked in the same order, and the condition for keeping an id is unchanged. I keep the selection in a local variable only because its size is needed after the loop. The early return without a window stays silent, since no rows exist then to explain. The return without a current queue gets its own message, because a count of zero there would wrongly suggest that the states were to blame.

A test should first confirm that each action still hands over the same ids for a selection of mixed states. It could then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the counts for the two examples above. It should also check that nothing arrives at the handler from this category while no rule enables it. I would match on the numbers and state names and not on the whole line, because the way QDebug prints a QMap may differ slightly between Qt versions.

@@ -11,6 +11,8 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,22 @@
 // Fewer rows than this go one by one; more are taken out in one pass, since
 // each single removal costs the list a walk over its rows.
 constexpr qsizetype kRowsRemovedOneByOne = 64;
+
+// Tells what an action made of the selection. Debug output is off until a logging rule turns it on
+// ("ftp.queue.window.debug=true"); it holds counts and states, never paths.
+Q_LOGGING_CATEGORY(QueueWindowLog, "ftp.queue.window", QtInfoMsg)
+
+// One fixed word per state for the log; the state column's text varies with per cent and error.
+QString StateName(QueueState state) {
+  switch (state) {
+    case QueueState::Waiting: return QStringLiteral("waiting");
+    case QueueState::Running: return QStringLiteral("running");
+    case QueueState::Done: return QStringLiteral("done");
+    case QueueState::Failed: return QStringLiteral("failed");
+    case QueueState::Cancelled: return QStringLiteral("cancelled");
+  }
+  return QStringLiteral("unknown");
+}
 
 QString PercentText(const QueueItem& item) {
   const int64_t size = item.item.size;
@@ -232,17 +250,29 @@
   RemoveTransfers(state, ids);
 }
 
-// The selected ids whose items are in one of the states.
-QVector<int64_t> SelectedIn(AppState& state, std::initializer_list<QueueState> states) {
+// The selected ids whose items are in one of the states. The action's name is for the log, which
+// says what was left out.
+QVector<int64_t> SelectedIn(AppState& state, const char* action, std::initializer_list<QueueState> states) {
   if (state.queueWindow == nullptr) return {};
   QueueRunner* runner = ShownRunner(state);
-  if (runner == nullptr) return {};
+  if (runner == nullptr) {
+    qCDebug(QueueWindowLog) << action << "does nothing: the rows belong to no open queue";
+    return {};
+  }
+  const QVector<int64_t> selected = SelectedQueueIds(state);
   QVector<int64_t> ids;
+  QMap<QString, int> leftOut;  // how many, by the reason
   // Ids whose items are no longer in the queue are skipped, as are items in any state not listed.
-  for (int64_t id : SelectedQueueIds(state)) {
+  for (int64_t id : selected) {
     const QueueItem* item = FindQueueItem(runner->queue, id);
-    if (item != nullptr && std::find(states.begin(), states.end(), item->state) != states.end()) ids << id;
-  }
+    if (item != nullptr && std::find(states.begin(), states.end(), item->state) != states.end()) {
+      ids << id;
+    } else {
+      ++leftOut[item != nullptr ? StateName(item->state) : QStringLiteral("gone")];
+    }
+  }
+  qCDebug(QueueWindowLog) << action << "takes" << ids.size() << "of" << selected.size()
+                          << "selected, left out:" << leftOut;
   return ids;
 }
 
@@ -330,18 +360,18 @@
 }
 
 void CancelSelectedTransfers(AppState& state) {
-  const QVector<int64_t> ids = SelectedIn(state, {QueueState::Waiting, QueueState::Running});
+  const QVector<int64_t> ids = SelectedIn(state, "cancel", {QueueState::Waiting, QueueState::Running});
   if (!ids.isEmpty()) CancelTransfers(state, ids);
 }
 
 void RemoveSelectedTransfers(AppState& state) {
   // Running items are left out; a running item cannot be removed from here.
-  RemoveItems(state,
-              SelectedIn(state, {QueueState::Waiting, QueueState::Done, QueueState::Failed, QueueState::Cancelled}));
+  RemoveItems(state, SelectedIn(state, "remove",
+                                {QueueState::Waiting, QueueState::Done, QueueState::Failed, QueueState::Cancelled}));
 }
 
 void RetrySelectedTransfers(AppState& state) {
-  const QVector<int64_t> ids = SelectedIn(state, {QueueState::Failed, QueueState::Cancelled});
+  const QVector<int64_t> ids = SelectedIn(state, "retry", {QueueState::Failed, QueueState::Cancelled});
   if (!ids.isEmpty()) RetryTransfers(state, ids);
 }
 
